The database file I/O layer only builds on Linux today, because it calls `fdatasync` and `posix_fallocate`, which macOS does not offer to programs. We want it to build and work on macOS with the same promises. A successful flush, of the file or of its directory, must ask the drive to empty its write cache where the file system supports that. Growing the file must reserve disk space where possible and report a full disk. Very large reads and writes must not be refused. Linux results must stay as they are, though transfers above 1 GiB may take several system calls.

The present code is written against Linux, although its header comment speaks of plain POSIX calls. Two of the calls stop a macOS build outright. `flush` uses `::fdatasync` when `full` is false, and the macOS headers do not declare that function. `grow` uses `::posix_fallocate`, which macOS does not have at all. Replacing those two calls with anything that compiles would not be enough, because two further differences only show at run time.

The first of these is `fsync` itself. On Linux, `fsync` is expected to get the data through to stable storage. On macOS it hands the data to the drive but does not ask the drive to empty its write cache, so a power loss can still lose data that `flush` has reported as safe. The documented way to ask for that is `fcntl` with `F_FULLFSYNC`. The interface promises that `flush` puts the file on disk, so a port that simply calls `fsync` would build cleanly and quietly break the promise.

The second difference is the size of one transfer. The loops around `::pread` and `::pwrite` pass `len - done` in a single call. Linux moves at most a little under 2 GiB per call and returns a short count, which the loop then continues from. macOS instead rejects a count above `INT_MAX` with `EINVAL`, so the loop never gets started and the function returns a negative errno value.

I keep the platform differences in a few small helpers in the unnamed namespace, next to `err()`, so that the member functions stay free of conditional compilation. The alternative is a macOS subclass of `FileIO`, since the interface is virtual. That would duplicate the retry loops and the fallback logic, and `default_file_io` would have to choose between two classes. The parts that differ are single calls, so the helper level fits better.

`sync_all` makes one attempt at a full flush and returns 0 or -1 with `errno` set, just as `fsync` does. Because the convention is the same, the loop in `flush` keeps its `EINTR` check untouched and simply repeats the helper. On macOS it tries `F_FULLFSYNC` first. Some file systems, network ones in particular, do not implement that request, and there `fsync` is the best that remains, so the helper falls back to it.

The fallback has to be narrow. If `F_FULLFSYNC` fails with `EIO`, a following `fsync` may well return success, and the engine would then believe that a failed flush had worked. `declined` therefore accepts only `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`, which mean that the request is not available for this file. Any other error goes back with -1. `ENOTSUP` and `EOPNOTSUPP` are different numbers on macOS, so both are needed. On Linux they are equal, and comparing against both could draw a compiler warning, so `declined` exists only in the macOS build.

For the cheaper flush, macOS has `F_BARRIERFSYNC`, which looks like a natural match for `fdatasync`. It only guarantees the order in which writes reach the disk, not that they are there when the call returns. `fdatasync` does wait for the data, and a caller that passes `full` as false still expects it to survive a power loss. So `sync_data` uses `sync_all` on macOS and accepts the extra cost. On Linux it remains a plain `fdatasync`.

`flush_dir` needs the same treatment, since a directory entry that sits in the drive cache is no more durable than file data there. It calls `sync_all` directly on the directory descriptor. I do not route it through the virtual `flush`, because a test implementation that makes `flush` fail would then start to fail directory flushes as well, and that would change what existing tests observe.

For growth, macOS offers `F_PREALLOCATE`. With `F_PEOFPOSMODE` the request is counted from the physical end of the file, and with `F_ALLOCATEALL` it either reserves everything or reserves nothing. It does not move the logical end of the file, so `reserve` follows it with `ftruncate`. When the disk is full, the error comes back before that `ftruncate`, and the file keeps its old size. `tx.cpp` turns a nonzero result from `grow` into an error for the caller, so `ENOSPC` arrives there in the same form as on Linux.

`reserve` returns an error number, as `posix_fallocate` does, and on macOS it reports every declined request as `EOPNOTSUPP`. That lets the existing test in `grow` stand: `EOPNOTSUPP` and `EINVAL` lead to the plain `ftruncate`, and everything else is returned. Take a file of 4096 bytes that is to grow to 1052672. The present code calls `posix_fallocate` with offset 4096 and length 1048576, and on Linux the new code does exactly that too. On macOS the new code asks for 1048576 bytes past the physical end and then sets the size to 1052672.

The transfer limit is the one piece that I apply on both platforms. `chunk` caps a request at `kMaxTransfer`, which is 1 GiB. That is safely below `INT_MAX`, and it is a round power of two, so splitting a page-aligned transfer leaves every piece page-aligned. The loops already cope with a call that moves less than the whole remainder, so nothing else in them has to change. A separate Linux path would save a system call or two on huge transfers and would leave the limit untested there.

As an example, consider a `pwrite` of 3 GiB, 3221225472 bytes, at offset 0. Today the first call asks for all 3221225472 bytes, and macOS would answer `EINVAL`, so the function would return `-EINVAL`. With the cap, and if each call completes, there are three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and the function returns 3221225472. A transfer of one 4096-byte page is still requested whole in both versions.

On Linux the remaining calls keep their arguments and their results: `fsync` for a full flush and for the directory, `fdatasync` for the other flush, and `posix_fallocate` for growth. The interface does not change either, so callers and test implementations of `FileIO` compile as before. Whether the rest of the engine builds on macOS still has to be checked, but this layer is probably where most of the system dependence lies.

A test should pin down the behaviour that both platforms share. Growing a small file should give exactly the requested size, leave the old bytes intact and read back zeros after them. Both forms of `flush` should return 0 on an ordinary file, and `flush_dir` should return 0 for a file in a temporary directory. A transfer just above 1 GiB to a sparse file would cover the split, though it is probably too heavy for every run. The drive cache itself cannot be observed from a unit test, so the choice of `F_FULLFSYNC` has to rest on the comment beside it.

@@ -4,6 +4,10 @@
  * so a signal never surfaces as a failure. grow reserves disk blocks ahead of the mapping,
  * flush_dir makes a new file's directory entry durable, and map gives the read-only shared view
  * the engine reads pages through.
+ *
+ * Builds on Linux and macOS. Where the two differ (flushing the drive's cache, reserving blocks,
+ * the largest single transfer), the helpers in the unnamed namespace hide the difference, so the
+ * member functions read the same on both.
  */
 #include "storage/kv/file_io.hpp"
 
@@ -22,6 +26,60 @@
 // Falls back to EIO when errno is zero, so a failed call never reports 0, which callers read as
 // success.
 int err() { return errno ? errno : EIO; }
+
+// The most that one pread or pwrite call is asked to transfer. macOS rejects a count above INT_MAX
+// with EINVAL; 1 GiB is below that and keeps the pieces of a page-aligned transfer page-aligned.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The size of the next call when `left` bytes remain; the loops around it do the rest.
+size_t chunk(size_t left) { return left < kMaxTransfer ? left : kMaxTransfer; }
+
+#ifdef __APPLE__
+// True for the errno values that mean an fcntl request is not available for this file, as opposed
+// to one that was tried and failed.
+bool declined(int e) {
+  return e == ENOTSUP || e == EOPNOTSUPP || e == EINVAL || e == ENOTTY;
+}
+#endif
+
+// One attempt to put data and metadata on stable storage: 0, or -1 with errno set, like fsync.
+int sync_all(int fd) {
+#ifdef __APPLE__
+  // fsync on macOS leaves the data in the drive's write cache; F_FULLFSYNC empties that too. Only
+  // a file system without it falls back to fsync: after a real failure such as EIO, an fsync that
+  // succeeds would hide the loss.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!declined(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Like sync_all, but may leave out metadata that reading the data back does not need.
+int sync_data(int fd) {
+#ifdef __APPLE__
+  // No fdatasync here, and F_BARRIERFSYNC only orders writes without waiting for them.
+  return sync_all(fd);
+#else
+  return ::fdatasync(fd);
+#endif
+}
+
+// Moves the end of the file from `current` to `size` and reserves the disk blocks in between.
+// Returns 0 or an error number, like posix_fallocate; EOPNOTSUPP or EINVAL means that the file
+// system cannot reserve blocks.
+int reserve(int fd, uint64_t current, uint64_t size) {
+#ifdef __APPLE__
+  fstore_t store = {};
+  store.fst_flags = F_ALLOCATEALL;  // all of the space or none of it
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_length = static_cast<off_t>(size - current);
+  if (::fcntl(fd, F_PREALLOCATE, &store) == -1) return declined(errno) ? EOPNOTSUPP : err();
+  // F_PREALLOCATE does not change the file's size, so that is set separately.
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : err();
+#else
+  return ::posix_fallocate(fd, static_cast<off_t>(current), static_cast<off_t>(size - current));
+#endif
+}
 }  // namespace
 
 int FileIO::open(const char* path, int flags, mode_t mode, int* fd) {
@@ -58,7 +116,7 @@
 ssize_t FileIO::pread(int fd, void* buf, size_t len, uint64_t offset) {
   size_t done = 0;
   while (done < len) {
-    ssize_t n = ::pread(fd, static_cast<char*>(buf) + done, len - done,
+    ssize_t n = ::pread(fd, static_cast<char*>(buf) + done, chunk(len - done),
                         static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -74,7 +132,7 @@
 ssize_t FileIO::pwrite(int fd, const void* buf, size_t len, uint64_t offset) {
   size_t done = 0;
   while (done < len) {
-    ssize_t n = ::pwrite(fd, static_cast<const char*>(buf) + done, len - done,
+    ssize_t n = ::pwrite(fd, static_cast<const char*>(buf) + done, chunk(len - done),
                          static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -90,7 +148,7 @@
 int FileIO::flush(int fd, bool full) {
   int r;
   do {
-    r = full ? ::fsync(fd) : ::fdatasync(fd);
+    r = full ? sync_all(fd) : sync_data(fd);
   } while (r < 0 && errno == EINTR);
   return r == 0 ? 0 : err();
 }
@@ -102,11 +160,11 @@
   // here.
   if (current >= size) return 0;
   // Reserve the blocks so that a full disk shows here rather than as SIGBUS later; file systems
-  // without fallocate fall back to ftruncate.
-  int r = ::posix_fallocate(fd, static_cast<off_t>(current), static_cast<off_t>(size - current));
+  // that cannot reserve fall back to ftruncate.
+  int r = reserve(fd, current, size);
   if (r == 0) return 0;
-  // posix_fallocate returns the error number instead of setting errno. Only "not supported" cases
-  // fall through to ftruncate; ENOSPC and others go back to the caller.
+  // reserve returns the error number itself. Only "not supported" cases fall through to ftruncate;
+  // ENOSPC and others go back to the caller.
   if (r != EOPNOTSUPP && r != EINVAL) return r;
   return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : err();
 }
@@ -123,7 +181,8 @@
   }
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return err();
-  int r = ::fsync(fd) == 0 ? 0 : err();
+  // The new entry must leave the drive's cache as well, just like file data.
+  int r = sync_all(fd) == 0 ? 0 : err();
   ::close(fd);
   return r;
 }
